Several geotag collection tests can pass while the code they cover is wrong, and one can disturb later tests. When the check on the collected count fails, the shared list keeps its records. An empty or failed text report looks the same as a format that has no search. Collected records are compared by latitude alone, and the terminal test only looks for two lines somewhere in the section. Shortened degree texts are tried at a single size. These tests should fail when such behaviour breaks and should leave the shared list empty, with no existing check weakened.

The clearest defect is in the `AddGeotag` test. It sets `test_list().count` to 0 at the start and again on its last line, but `ASSERT_EQ(test_list().count, 8)` stands between the two. A failed `ASSERT_EQ` returns from the test body, so the final reset is skipped in exactly the run where the list is in a doubtful state. The comment at the top says the list is emptied again when the test is done, and that is untrue on this path.

Suppose `add_geotag` stored only seven of the eight records. The assertion would fail with a count of 7, the function would return, and the shared list would still hold seven records. Whatever uses `test_list()` next in the same process would then start from 7 unless it resets the list itself. One failure could turn into several, and the later ones would point at the wrong code.

I prefer a fixture with `SetUp` and `TearDown` to replacing the `ASSERT_EQ` with an `EXPECT_EQ`. Weakening the assertion would let the slot comparison run against a list of the wrong length, and it would only protect against this one early exit. `TearDown` runs after a fatal assertion in the body, and `GeotagFile` already relies on that to remove its file. The suite keeps the name `AddGeotag`, so a filter on it still selects these tests.

The same test has a quieter gap. `numbered` writes a distinct `source` into each record, yet only `latitude` is read back. A copy that kept the latitude and lost the source text would pass. A helper in the fixture can compare both members with `numbered(i)` and name the slot in the failure message. It keeps the fatal count check first, so the loop does not run on a list of the wrong length.

The invalid record is also offered only to an empty list. That shows it is not counted there, but not that it leaves a partly filled list alone. I want it offered between `numbered(0)` and `numbered(1)` as well. The list should then hold two records, with latitudes 0 and 1, and nothing of record 99. The declaration of `add_geotag` promises that only a valid tag is added, so this expectation follows from its contract. It deserves a test of its own, which leaves the capacity test to deal with the ninth record alone.

In `SearchKeepsEveryGeotagInOrderAndNamesWhatItSearched`, the position check covers only the latitude of the second geotag. The file is built with 1 and 2 degrees in the GPS directory, and with latitude 3 and longitude 4 in the tiepoint. Those four values are all different, so comparing all of them exposes a swap of latitude and longitude in either record. Today, a first record with latitude 2 and longitude 1 goes unnoticed here. I use `EXPECT_DOUBLE_EQ` for the first pair, because those values are assembled from degrees, minutes and seconds, while the tiepoint values are stored as doubles and can be compared exactly.

The helper `printed` has a real logic problem. It returns an empty string when the heading is absent, and the callers read that as "this format has no search". It also ignores the result of `append_text_report`, which is documented to return -1 when memory runs out. If the call fails before anything is appended, `out.data` is null, `text` is empty, the search for `Geotagging:` finds nothing, and the helper returns `""`.

For task 457 that is precisely the expected value, so `EXPECT_EQ(printed(path_, 457), "")` passes on a report that was never produced. With the result checked, the same run fails and the message names task 457. I also check that the text is not empty, because a call that returned 0 without writing anything would be mistaken in the same way. A report with its format filled in should always print something before the geotags, so this second expectation is probably safe for the formats without a search too.

Both checks have to be of the `EXPECT` kind, since `printed` returns a `std::string` and a fatal assertion needs a void function. That suits the helper, because it still frees the buffer and returns the section, and the caller's own comparison adds its message. I do not want a special marker string for failure: each caller would then have to know about it, and the comparison with `""` would still not say what went wrong.

`NoneFoundAndNoSearch` has a related weakness. Its comment says the file holds geotags, so the empty results must come from the tasks, but nothing verifies that premise. If the scratch file were written badly, both empty comparisons would pass anyway. Searching the file as task 730 first and requiring two geotags turns the comment into a check. The other file test already expects the same count from the same helper, so this adds no new assumption about the reader.

The terminal test asks only whether two lines occur somewhere in the section. A report that printed the datum correctly and then repeated it raw would satisfy `find`. The position lines are already fixed by the altitude test, which writes the same 1 and 2 degrees and reads them as task 144. So I can compare the whole section exactly, once for the terminal and once for a pipe. The position part is shared, and only the datum and date lines differ between the two expected texts.

Equality includes everything the `find` calls establish, so no check is lost. For the terminal the expected datum line holds the four characters `\x1b` followed by `[2J`, a real tab and `84`, and the date line holds `\x0d`. For the pipe both control bytes stand as they are. A failure now also prints both texts in full, whereas the pipe half currently reports only that a position equals `npos`.

`CutsLikeABoundedPrint` tries one size, 6, on 27.5916. The complete text takes 14 bytes, because the degree sign is two bytes in UTF-8. The useful boundaries are therefore 15, where it fits with its terminator, and 14, where only the `N` is lost. An off-by-one in the bound that happened to spare the short case would show there. Size 1 should give an empty text. I avoid sizes that split the degree sign, since the existing checks do not establish what is wanted there.

The cut test should also show that `format_dms` leaves the bytes past the given size alone. With an array of exactly 6 bytes there is nothing to inspect afterwards. A 32-byte `std::string` filled with `#` gives room to look: after a call with size 6, the 26 bytes from index 6 onwards must still be `#`. It also has a terminator of its own, so the string comparison stops even if `format_dms` writes none. Zero is left out as a size, because it leaves no text to compare.

@@ -22,8 +22,8 @@
 // Checks that geotags are collected in order, that degrees are written as degrees, minutes and
 // seconds, and that the text report shows what was found. The file tests write a small TIFF to a
 // scratch path, search it by task number, and compare either the resulting list or the printed
-// section with exact expected text. The add_geotag test works on the list that test_list() hands
-// out, so it empties the list before it starts and again when it is done.
+// section with exact expected text. The add_geotag tests work on the list that test_list() hands
+// out, so their fixture empties the list before each test and after it, however the test ends.
 geotag numbered(int i) {
     geotag t{};
     t.valid = 1;
@@ -34,20 +34,42 @@
     return t;
 }
 
-TEST(AddGeotag, KeepsTheFirstEightValidRecordsInOrder) {
-    test_list().count = 0;
+// Empties the shared list around each test, also when an assertion has ended the test early.
+class AddGeotag : public testing::Test {
+protected:
+    void SetUp() override { test_list().count = 0; }
+    void TearDown() override { test_list().count = 0; }
+
+    // Checks that the list holds the first count numbered records, each in the slot of its number.
+    static void expect_numbered(int count) {
+        ASSERT_EQ(test_list().count, count);
+        for (int i = 0; i < count; ++i) {
+            const geotag expected = numbered(i);
+            EXPECT_EQ(test_list().items[i].latitude, expected.latitude) << "slot " << i;
+            EXPECT_STREQ(test_list().items[i].source, expected.source) << "slot " << i;
+        }
+    }
+};
+
+TEST_F(AddGeotag, RefusesAnInvalidRecordWithoutUsingASlot) {
     geotag invalid = numbered(99);
     invalid.valid = 0;
     EXPECT_EQ(add_geotag(test_list(), invalid), 0);  // refused although it has a position
     EXPECT_EQ(test_list().count, 0);
+    // Between two valid records it leaves no gap and replaces neither.
+    EXPECT_EQ(add_geotag(test_list(), numbered(0)), 1);
+    EXPECT_EQ(add_geotag(test_list(), invalid), 0);
+    EXPECT_EQ(add_geotag(test_list(), numbered(1)), 1);
+    expect_numbered(2);
+}
+
+TEST_F(AddGeotag, KeepsTheFirstEightValidRecordsInOrder) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(add_geotag(test_list(), numbered(i)), 1);
     // A ninth record is refused although it is valid, with the same 0 that an invalid one gets.
-    // Its latitude would be 8, so if it had replaced an earlier record the loop below would show
-    // it.
+    // Its latitude would be 8, so if it had replaced an earlier record the comparison of the
+    // slots would show it.
     EXPECT_EQ(add_geotag(test_list(), numbered(8)), 0);
-    ASSERT_EQ(test_list().count, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(test_list().items[i].latitude, i);
-    test_list().count = 0;
+    expect_numbered(8);
 }
 
 // Gives its tests a file name and removes the file afterwards, also when an assertion has ended
@@ -74,7 +96,11 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_STREQ(list.items[0].source, "EXIF GPS IFD (TIFF IFD0)");
     EXPECT_STREQ(list.items[1].source, "GeoTIFF tiepoint (TIFF IFD0)");
+    // The four numbers all differ, so latitude and longitude cannot be swapped unnoticed.
+    EXPECT_DOUBLE_EQ(list.items[0].latitude, 1);
+    EXPECT_DOUBLE_EQ(list.items[0].longitude, 2);
     EXPECT_EQ(list.items[1].latitude, 3);
+    EXPECT_EQ(list.items[1].longitude, 4);
     EXPECT_STREQ(list.searched, "EXIF GPS IFD (TIFF IFD0); GeoTIFF tiepoint/transformation");
 
     // No search for the task: -1, an empty list that names nothing.
@@ -132,10 +158,27 @@
     }
 }
 
+struct dms_cut {
+    std::size_t size;
+    const char* text;
+};
+
 TEST(FormatDms, CutsLikeABoundedPrint) {
-    char buffer[6];
-    format_dms(27.5916, 1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "27\u00b03");  // 5 bytes and the terminator
+    // The whole text is 14 bytes long, as the degree sign takes two in UTF-8.
+    const std::vector<dms_cut> cuts = {
+        {1, ""},                      // the terminator alone
+        {6, "27\u00b03"},             // 5 bytes and the terminator
+        {14, "27\u00b035'29.76\""},   // one byte short, so the hemisphere letter is lost
+        {15, "27\u00b035'29.76\"N"},  // fits exactly
+    };
+    for (const dms_cut& c : cuts) {
+        // Longer than any size above, so that the bytes past the size can be looked at.
+        std::string buffer(32, '#');
+        format_dms(27.5916, 1, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text) << "size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'))
+            << "size " << c.size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,11 +192,13 @@
     r.id.format = catalogue_entry(task);
     r.geotags = search_file(path, task);
     text_buffer out{};
-    append_text_report(&out, r, terminal);
+    EXPECT_EQ(append_text_report(&out, r, terminal), 0) << "task " << task;
     // The text is copied before the buffer is freed. A report that appended nothing leaves data
     // null, and a std::string must not be built from a null pointer.
     const std::string text(out.data != nullptr ? out.data : "", out.length);
     std::free(out.data);
+    // Without this an empty report would pass for one that merely has no geotag section.
+    EXPECT_FALSE(text.empty()) << "task " << task;
     const std::size_t section = text.find("Geotagging:\n");
     // The section runs to the end of the report, so an exact comparison also fails if anything is
     // printed after the geotags.
@@ -203,9 +248,10 @@
 TEST_F(GeotagFile, NoneFoundAndNoSearch) {
     EXPECT_EQ(printed("/nonexistent/file.dng", 144),
               "Geotagging:\n  none found (searched EXIF GPS IFD (TIFF IFD0))\n");
-    // The file does hold geotags, so the empty results below come from the tasks having no search
-    // and not from the file.
+    // The file does hold geotags, as the search for task 730 shows, so the empty results below
+    // come from the tasks having no search and not from the file.
     write_two_geotags();
+    ASSERT_EQ(search_file(path_, 730).count, 2);
     EXPECT_EQ(printed(path_, 457), "");
     EXPECT_EQ(printed(path_, 247), "");
 }
@@ -216,15 +262,21 @@
     // so it is still shown with its colons turned into dashes.
     write_file(path_, b.with_gps({b.dms(2, 1, 0, 0), b.dms(4, 2, 0, 0),
                                   b.ascii(18, "WGS\x1b[2J\t84"), b.ascii(29, "20\r4:05:06")}));
-    const std::string out = printed(path_, 144, true);
+    // The lines before the two texts are the same on a terminal and in a pipe.
+    const std::string position =
+        "Geotagging:\n"
+        "  source: EXIF GPS IFD (TIFF IFD0)\n"
+        "  gps_latitude: 1.000000 (1\u00b00'00.00\"N)\n"
+        "  gps_longitude: 2.000000 (2\u00b00'00.00\"E)\n";
     // The escape character is written out as \x1b, but the tab passes through even on a terminal.
-    EXPECT_NE(out.find("  gps_datum: WGS\\x1b[2J\t84\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  gps_datetime_utc: 20\\x0d4-05-06\n"), std::string::npos) << out;
+    EXPECT_EQ(printed(path_, 144, true),
+              position + "  gps_datum: WGS\\x1b[2J\t84\n"
+                         "  gps_datetime_utc: 20\\x0d4-05-06\n");
 
     // Into a pipe or a file the bytes pass unchanged.
-    const std::string plain = printed(path_, 144);
-    EXPECT_NE(plain.find("  gps_datum: WGS\x1b[2J\t84\n"), std::string::npos);
-    EXPECT_NE(plain.find("  gps_datetime_utc: 20\r4-05-06\n"), std::string::npos);
+    EXPECT_EQ(printed(path_, 144),
+              position + "  gps_datum: WGS\x1b[2J\t84\n"
+                         "  gps_datetime_utc: 20\r4-05-06\n");
 }
 
 }  // namespace
